In the windowed play test, TOUCHDOWN_DATA_DIR is put back only if the in-process command returns normally. If the command throws, the variable keeps naming a folder in the test's temporary directory. Restore its former state in that case too, so one failure cannot mislead later tests.

The play test saves TOUCHDOWN_DATA_DIR, points it at the player folder under temp, runs the command through run_cli_args, and then sets or unsets the variable with plain statements after the call. Those statements run only when run_cli_args returns. The command runs inside the test process, so an exception that leaves it skips the restoration. GoogleTest catches such an exception by default, reports the failure and carries on with the next test in the same process. TempDir still removes its folder during unwinding, so the variable then names a path that no longer exists.

Suppose the variable is /data/mine beforehand and the command throws. Under the present lines, later tests in the process see the temporary player path. When the restoration belongs to a destructor, they see /data/mine again. If the variable is unset beforehand, saved is std::nullopt, and after a throw the destructor calls unsetenv instead of leaving the temporary path behind. An empty value is a non-null pointer from getenv, so it is still restored as empty rather than unset.

A try/catch around the call would need the restoration written twice, or a rethrow, and it would prevent r from being a simple const initialised by the call. A small object that holds the saved optional and restores it in its destructor covers both exits with one piece of code. It has to exist before setenv changes the variable, and it has to be declared after temp. Locals are destroyed in reverse order, so the variable is then restored before the temporary folder is removed.

On the normal path, the restoration moves from just after the call to the end of the test. The checks in between read only r and the explicit player path, not the variable, so their meaning stays the same. Every expectation stays as it is. I do not add a test that forces a throw, because I know of no command line that is certain to cause one.

@@ -16,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts TOUCHDOWN_DATA_DIR back to `saved` (unset when empty) when the object goes, so a command
+// that throws does not leave the variable changed for the tests after it.
+struct DataDirRestorer {
+    std::optional<std::string> saved;
+    ~DataDirRestorer() {
+        if (saved)
+            ::setenv("TOUCHDOWN_DATA_DIR", saved->c_str(), 1);
+        else
+            ::unsetenv("TOUCHDOWN_DATA_DIR");
+    }
+};
 
 std::size_t lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -39,14 +51,10 @@
     const td::test::TempDir temp{"td-window-program"};
     const fs::path player = temp / "player";
     const char* was = std::getenv("TOUCHDOWN_DATA_DIR");
-    const std::optional<std::string> saved = was ? std::optional<std::string>(was) : std::nullopt;
+    const DataDirRestorer restorer{was ? std::optional<std::string>(was) : std::nullopt};
     ::setenv("TOUCHDOWN_DATA_DIR", player.c_str(), 1);
     // The sample content has no missions: the headless campaign ends at once.
     const CliResult r = run_cli_args({"play", "--content", TOUCHDOWN_SAMPLE_CONTENT_DIR});
-    if (saved)
-        ::setenv("TOUCHDOWN_DATA_DIR", saved->c_str(), 1);
-    else
-        ::unsetenv("TOUCHDOWN_DATA_DIR");
     const std::string first = r.err.substr(0, r.err.find('\n'));
     EXPECT_TRUE(first.starts_with("play: ")) << r.err;
     EXPECT_TRUE(first.ends_with("; playing headless on a store of its own")) << r.err;
